Przepelnione, the overflow check of a serial printout, repeats work for every student that depends only on the template. It sets up each student and checks every page to be printed, even if no such page has a text block and nothing can overflow. StronaPrzepelniona also prepares a font and a converted text for a block that is already laid out. For a whole class this is wasted time before printing starts. The check should skip this work. The students returned, their order and the student the batch is left on must stay the same.

Przepelnione goes through zadanie.Uczniowie and does three things for each student: it calls m_partia.UstawUcznia, it calls Strony(zadanie) to get a fresh vector of page numbers, and it calls StronaPrzepelniona for those pages until one overflows. The page list depends on the job and the template, not on the student, so every call of Strony after the first rebuilds the same vector. Whether a page has any text block is just as fixed, because m_dokument is a const reference to one template.

The larger cost is probably UstawUcznia. It prepares the painter with one student's values and own formats, and it probably also drops the text block layouts of the previous student. If none of the pages to be printed has a text block, that preparation serves no purpose, because overflow is a property of a TMultilinia layout and only fields of kind TRodzajPola::Blok are judged by one. This case is most likely with TylkoPierwszeStrony, when only the first page is considered.

I therefore want to select the pages once, before the student loop, and keep only those with at least one Blok field. A small helper, MaBloki, answers that for a page and stops at the first block it finds. It accepts a null page and answers false, because TDokDokument::Strona returns null for a page that failed to load. Such a page should not count as overflowing, and leaving it out of the list gives that result.

If the selected list is empty, the result is an empty vector whatever the students' texts are, and the loop can be skipped. One effect of the loop has to be kept, though: it leaves the batch pointing at the last student, and Partia() gives outside code access to that batch. So in this case I call UstawUcznia once, for zadanie.Uczniowie.back(), and only when the student list is not empty. It still has to be checked that UstawUcznia leaves no lasting change in the student it is given, since the earlier students are no longer passed to it here.

Take 30 students and a two-page template with no text blocks. Today that means 30 calls of UstawUcznia, 30 page vectors and 60 calls of StronaPrzepelniona, all to return an empty vector. With the new lines it is one page vector, one call of UstawUcznia and no call of StronaPrzepelniona. If only the second page has a block, the 30 calls of UstawUcznia remain because each student's text matters, but the page checks fall from 60 to 30.

StronaPrzepelniona has a smaller waste of the same sort. The arguments of uklad->Linie are evaluated before the call, so format->Czcionka() builds a QFont and FromWin1250 converts the field's text even when the layout exists. Linie is declared to return an existing layout whatever the text and font, so both are thrown away. Asking MaUlozenie first avoids this and leaves the answer of Przepelnienie as it was. It helps when two blocks share a name, because Uklad finds the layout by name, and when the painter has already laid the page out.

I considered remembering the block positions of each page and passing them into the check, so that the fields would not be scanned again for each student. That needs a second version of StronaPrzepelniona beside the public one, and it saves only a cheap loop over field slots. Choosing pages keeps the public function as the single place that judges overflow. Laying out fewer blocks is not an option, because a student's text has to be wrapped before anyone can tell whether it fits.

The serial print wizard and the tests call Przepelnione with a job and use the returned students, so they need no change. A test should pin down that a template without text blocks gives an empty result and leaves Partia() on the last student. Another should have a block on the second page only, and expect the overflowing student with both pages and nobody with TylkoPierwszeStrony. An empty student list should also return an empty vector. The comment at the top of the file says how the batch is pointed at students, so it should mention the case where nobody is checked.

@@ -5,8 +5,9 @@
  * whether it refuses jobs and only then begins the QPainter. Every page goes through
  * RysujNaDrukarce, drawn at the template's true size from the paper's corner. TWydrukSeryjny keeps
  * one TCertificateBatch and points it at each student in turn with UstawUcznia before that
- * student's pages are checked for overflow or drawn. Drukuj calls PrzygotujDrukarke before it
- * begins the first job.
+ * student's pages are checked for overflow or drawn. When no page to be printed has a text block,
+ * Przepelnione checks nobody and points the batch at the last student alone. Drukuj calls
+ * PrzygotujDrukarke before it begins the first job.
  */
 #include "certificate/ui/CertificatePrinting.h"
 
@@ -70,6 +71,18 @@
         QStringLiteral("printer %1 did not finish the job (state %2)")
             .arg(printer.printerName())
             .arg(int(printer.printerState()))};
+}
+
+// Whether the page holds a text block, the only kind of field that can overflow. A missing page
+// holds none.
+bool MaBloki(const TDokStrona *strona)
+{
+    for (int index = 0; strona && index < strona->Count(); ++index) {
+        const TDokPole *pole = strona->Pole(index);
+        if (pole && pole->rodzaj == TRodzajPola::Blok)
+            return true;
+    }
+    return false;
 }
 
 // Starts a job on the printer, unless its queue refuses it.
@@ -183,8 +196,10 @@
         if (!uklad || !format)
             continue;
         // Lays out the field's current text in its format's font; the stored Windows-1250 text is
-        // converted first.
-        uklad->Linie(format->Czcionka(), FromWin1250(wartosci->TekstPola(index)));
+        // converted first. An existing layout is taken as it stands, without preparing a font and
+        // a text that Linie would ignore.
+        if (!uklad->MaUlozenie())
+            uklad->Linie(format->Czcionka(), FromWin1250(wartosci->TekstPola(index)));
         przepelniona = uklad->Przepelnienie();
     }
     wartosci->UstawStrone(poprzednia);
@@ -211,11 +226,24 @@
 std::vector<TUczen *> TWydrukSeryjny::Przepelnione(const TZadanieSeryjne &zadanie)
 {
     std::vector<TUczen *> result;
+    // The pages are the same for every student, so those that can overflow are chosen once.
+    std::vector<int> strony;
+    for (int strona : Strony(zadanie)) {
+        if (MaBloki(m_dokument.Strona(strona)))
+            strony.push_back(strona);
+    }
+    // Without a text block nothing can overflow. Only the last student is set, which leaves the
+    // batch where the full check would leave it.
+    if (strony.empty()) {
+        if (!zadanie.Uczniowie.empty())
+            m_partia.UstawUcznia(zadanie.Uczniowie.back(), zadanie.Ocena);
+        return result;
+    }
     for (TUczen *uczen : zadanie.Uczniowie) {
         // Each student's values are set before their pages are checked; the batch is left pointing
         // at the last student.
         m_partia.UstawUcznia(uczen, zadanie.Ocena);
-        for (int strona : Strony(zadanie)) {
+        for (int strona : strony) {
             if (StronaPrzepelniona(m_partia.Rysownik(), strona)) {
                 result.push_back(uczen);
                 break;
